The detection headline and the Accessibility notes put agent display names into sentences as they come. Two on-screen-text-only profiles sharing a name give "Editor and Editor are working". A whitespace-only name leaves a hole in the sentence, and in the headline it even counts as a detected agent. Names should appear without surrounding whitespace, and each name once per note, with verb and pronoun agreeing. A blank name should mean no agent in the headline, and "an unnamed agent", mentioned last, in the notes. `uiTextOnlyNames`, `shortList` and the choice of note case must keep their results.

The texts here are sentences built around display names, and the code trusts those names to be presentable. `detectionHeadline` rejects a missing name and an empty one, then concatenates `*appName` into the headline. `onboardingNote` and `panelWarning` take the result of `uiTextOnlyNames` and use it directly for the list, for the verb and, in the panel warning, for the pronoun. Nothing between the profile and the sentence asks whether a name can be read or has already been said.

The first weakness is repetition. `uiTextOnlyNames` is documented to keep duplicates, so two on-screen-text-only profiles called "Editor" reach `panelWarning` as two entries. The warning then says that it cannot tell when "Editor and Editor are working", and it uses "them" at the end. The catalog header describes `displayName` as the key under which detector results are merged, and the signal header calls it the agent's identity everywhere. By the program's own rule those two profiles are therefore one agent, and the sentence should speak of one.

The second weakness is a name with nothing to show. The headline's guard is `appName->empty()`, which is false for a name of three spaces. With `SignalStrength::presence` such a name gives "Watching — ", the three spaces and " detected", with `detected` set to true. The user sees a claim that something was found and no word about what it is. The existing comment already says that an empty name counts as no agent, and a blank name deserves the same treatment because it tells the user equally little.

In the notes a blank name cannot simply be treated as no agent. The profile still exists and still depends on the permission, so dropping it would understate the problem. If it were the only affected agent, dropping it would even leave the warning with an empty list and suppress it altogether. I therefore want the note to mention such an agent in words, and "an unnamed agent" fits wherever the notes place a name, because each of those places is in the middle of a sentence.

The obvious place for a fix would be `uiTextOnlyNames`, but I leave it alone. Its documented contract is the given order with duplicates kept, and the reason texts of the application call it directly. There is also a dependency inside this file: `onboardingNoteCase` compares `names.size()` with `watched.size()`. If two watched profiles shared a name and the list held it once, the sizes would be 1 and 2, and the result would switch from `requiredForAll` to `neededForSome`, although every watched profile needs the permission.

`shortList` is the other candidate, and it is wrong for a similar reason. It is a public formatting function, and an existing test expects twelve equal names to give "X, X and 10 more", so removing repeats there would break a settled expectation. It would also be too late: `verbFor` and the pronoun look at the size of the vector, not at the formatted text. The list would say "Editor" while the verb stayed "are". The cleaning has to happen before the list, the verb and the pronoun are derived.

So I put a private step, `spokenNames`, between the two. It takes the raw names and returns the ones a note should say, and both `onboardingNote` and `panelWarning` pass it the result of `uiTextOnlyNames`. Because the local variable `names` then holds the cleaned vector, the existing calls to `shortList` and `verbFor` and the existing pronoun choice all agree without changes of their own. The decision in `onboardingNoteCase` keeps using the raw list, and I state in a comment there that it counts profiles.

Whitespace handling belongs in one helper, `trimmed`, which the headline and the notes share. It returns the part of the name between the first and the last non-whitespace character, or an empty view when there is no such character. That single result answers both questions, namely what to show and whether there is anything to show. It strips only ASCII whitespace. Those bytes never occur inside a multi-byte UTF-8 character, so a non-English name cannot be cut in half. Whitespace inside a name stays as it is.

Comparing the trimmed names has one consequence that I accept on purpose: "Editor" and "Editor " become one entry in a note. As keys they are different strings, but on the screen they read the same, and the repeated word is exactly what I want to avoid. The comparison is otherwise exact, so names that differ in case remain separate. The names keep the order of their first appearance. A linear search in the result is sufficient, because a person watches or runs only a handful of agents.

All blank names collapse into one "an unnamed agent", whatever their number. A count of them would need its own plural, and it would disturb the agreement that `verbFor` derives from the vector's size. I append this entry after the loop instead of leaving it at its original position. When the list is long enough to be shortened, only the first names are spelled out, and a real name helps the user more in those places than the placeholder does.

Two inputs show the difference for the notes. Take `panelWarning` with two text-only profiles named "Editor" and no permission. Today `names` has size 2, so the text contains "Editor and Editor are working" and the pronoun is "them". Afterwards the size is 1, the text contains "Editor is working" and the pronoun is "it". Now take `onboardingNote` with text-only profiles named " " and "Editor". Today the list starts with a bare space followed by " and Editor". Afterwards it reads "Editor and an unnamed agent are working", and the case is still `requiredForAll`.

Callers with ordinary names should notice nothing. For distinct names without surrounding whitespace, `spokenNames` returns an equal vector in the same order, so the resulting sentences are identical. It returns an empty vector only for empty input, because even a single blank name leaves the placeholder. The early return in `panelWarning` therefore still fires in exactly the same situations as before. In the headline, an absent name and strength `none` still lead to "No agents detected yet". The only new standard header is `<algorithm>`, for `std::find`.

Tests should pin down the headline for a whitespace-only name at presence and at a working strength, and for a padded name such as " Editor ", which should read "Watching — Editor detected" at presence. For the warning I would cover a repeated name, a lone blank name and a blank name placed before a real one, each checking the verb and the pronoun together. For the first-run note, two equal text-only names should keep `requiredForAll` while the text says the name once. The existing expectations for `uiTextOnlyNames` and `shortList` should stay exactly as they are, since they guard the boundary I rely on.

@@ -1,12 +1,33 @@
 /*
  * Builds the decisions and user-facing texts around the terms, the first-run flow and the
  * Accessibility permission. The Accessibility notes all start from `uiTextOnlyNames`, which picks
- * agents with neither a trusted CPU signal nor session globs. `shortList` then shortens those
- * names, and `verbFor` picks singular or plural wording.
+ * agents with neither a trusted CPU signal nor session globs. `spokenNames` turns those names into
+ * the ones a sentence can say, `shortList` shortens them, and `verbFor` picks singular or plural
+ * wording.
  */
 #include <NodwardenCore/model/Notices.hpp>
 
+#include <algorithm>
+
 namespace nodwarden {
+
+namespace {
+
+// ASCII whitespace only: none of these bytes occurs inside a longer UTF-8 character, so trimming
+// never cuts one in half.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The name without the whitespace around it; empty when the name holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(whitespace);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 namespace Legal {
 
@@ -33,16 +54,18 @@
 
 DetectionHeadline detectionHeadline(SignalStrength strength,
                                     const std::optional<std::string>& appName) {
-    // An empty name counts as no agent, whatever the signal strength.
-    if (!appName || appName->empty() || strength == SignalStrength::none) {
+    // A missing, empty or whitespace-only name counts as no agent, whatever the signal strength:
+    // the headline would claim a detection without saying of what.
+    const std::string name(appName ? trimmed(*appName) : std::string_view{});
+    if (name.empty() || strength == SignalStrength::none) {
         return {"No agents detected yet", false};
     }
     if (strength == SignalStrength::presence) {
-        return {"Watching — " + *appName + " detected", true};
+        return {"Watching — " + name + " detected", true};
     }
     // Any strength other than none and presence reads as working; for example, an app named
     // `Editor` gives `Watching — Editor is working`.
-    return {"Watching — " + *appName + " is working", true};
+    return {"Watching — " + name + " is working", true};
 }
 
 } // namespace Onboarding
@@ -51,6 +74,34 @@
 
 namespace {
 
+// What a note calls an agent whose display name holds nothing to show. It only ever stands in the
+// middle of a sentence, hence the small letter.
+constexpr std::string_view unnamedAgent = "an unnamed agent";
+
+// The names as a note says them: trimmed, each one once, in the order of their first appearance.
+// Blank names are not dropped, since their agents need the permission too; together they become
+// one `unnamedAgent` at the end, where it takes no place from a real name when `shortList`
+// shortens. The result is empty only when `names` is.
+std::vector<std::string> spokenNames(const std::vector<std::string>& names) {
+    std::vector<std::string> spoken;
+    bool hasUnnamed = false;
+    for (const auto& name : names) {
+        const std::string_view shown = trimmed(name);
+        if (shown.empty()) {
+            hasUnnamed = true;
+            continue;
+        }
+        if (std::find(spoken.begin(), spoken.end(), shown) == spoken.end()) {
+            spoken.emplace_back(shown);
+        }
+    }
+    if (hasUnnamed) {
+        spoken.emplace_back(unnamedAgent);
+    }
+    return spoken;
+}
+
+// Expects the names as the sentence says them, so that a repeated name does not make a plural.
 std::string_view verbFor(const std::vector<std::string>& names) {
     return names.size() == 1 ? "is" : "are";
 }
@@ -94,12 +145,15 @@
     if (names.empty()) {
         return OnboardingNoteCase::optional;
     }
+    // Both sizes count profiles. `spokenNames` has no place here: two profiles sharing a name
+    // would shrink the left side and turn "all" into "some".
     return names.size() == watched.size() ? OnboardingNoteCase::requiredForAll
                                           : OnboardingNoteCase::neededForSome;
 }
 
 std::string onboardingNote(const std::vector<AgentProfile>& watched) {
-    const auto names = uiTextOnlyNames(watched);
+    // These names are for the wording only; the case is decided on the profiles themselves.
+    const auto names = spokenNames(uiTextOnlyNames(watched));
     switch (onboardingNoteCase(watched)) {
     case OnboardingNoteCase::optional:
         return "Optional: your watched agents are detected without it.";
@@ -121,11 +175,12 @@
     if (accessibilityTrusted) {
         return std::nullopt;
     }
-    const auto names = uiTextOnlyNames(running);
+    const auto names = spokenNames(uiTextOnlyNames(running));
     if (names.empty()) {
         return std::nullopt;
     }
-    // One name reads `when A is working ... for it`; several names use `are` and `them`.
+    // One name reads `when A is working ... for it`; several names use `are` and `them`. Two
+    // running profiles that share a name count as one here.
     const std::string pronoun = names.size() == 1 ? "it" : "them";
     return "Accessibility access is off — Stayloom cannot tell when " + shortList(names) + " " +
            std::string(verbFor(names)) + " working, so it will not keep your Mac awake for " +
